In the resample dialog, the semitone field only works in one direction. Typing semitones sets the stretch factor, but when the factor comes from another field or from the stored value, the semitone field keeps its old number. After a change of mode, its sign can also be wrong for the factor shown.

The field should show the nearest whole number of semitones for the current positive factor, with the sign the selected mode uses, and stay within its limits of -36 to 36. A number being typed into the field must not be rewritten, and the factor itself must not change.

SemitoneFactor turns a number of semitones into a factor, and the semitone branch of OnEditChanged uses it to set m_Factor. Nothing converts in the other direction. ShowResults writes the fields in its rows table and then the new tempo, but it never writes kSemitones. The semitone field is therefore an input that can disagree with the factor displayed beside it.

A simple example is mode kResampleSameSound with 0 in the semitone field and a factor of 2.0 entered elsewhere. Today the results follow the factor, but the semitone field still says 0. A factor of 2.0 is an octave, so the field should say 12. The same mismatch probably exists when the dialog opens with a stored factor, because the opening also goes through ShowResults.

The stale number can also get in the way of OK. If I type 40 semitones, the factor becomes about 10.08. If I then correct the factor to 2.0, the semitone field still holds 40, and ddxInt accepts only -36 to 36 when the dialog is saved. The user would be told about a field that they no longer care about. When the field follows the factor, it shows 12 and the exchange accepts it.

The mode matters as well. SemitoneFactor turns the sign in kResamplePitchTempo and kResampleTempoChange, so 12 semitones mean about 2.0 in one group of modes and about 0.5 in the other. Clicking a mode button recalculates the results but leaves the semitone text alone, so 12 can stay next to a factor of 2.0 in a mode where 2.0 means -12. I keep the factor, as the dialog does now, and let the semitone number change its sign.

I want the inverse to stand right beside SemitoneFactor and to share its two decisions, the size of one step and the modes that turn the sign. The step 1.0594631 becomes kSemitoneStep, and the mode test becomes TurnsSemitones, which both directions call. NearestSemitones then divides the logarithm of the factor by the logarithm of the step, turns the sign where needed and rounds. SemitoneFactor itself returns the same values as before, because the constant and the condition only get names.

ShowResults is the right place to write the field, because it already rewrites dependent fields and already has the skip parameter to protect the one being typed in. Writing the field separately in each branch that sets the factor would be easy to forget in a new branch. The semitone branch must then pass kSemitones as skip instead of 0. Otherwise, a typed 2.7, which counts as 2, would be replaced by 2 under the caret. The other results are still written for that skip value, since none of them has that id.

I considered showing a fraction, such as 7.02 for a factor of 1.5, but m_Semitones is an int, and ddxInt exchanges it as one. A whole number suits the field and the way its input is already truncated. The consequence is that the number is only the nearest one: a factor of 1.5 shows 7, although typing 7 gives about 1.4983. That is harmless as long as the displayed number is not converted back, and SetText raises writing_ so that the dialog's own text does not return as an edit.

Two ranges need care. A logarithm needs a factor above 0, so for a negative factor the field keeps its text, and ShowResults leaves early for 0. Very large or very small factors would give numbers outside the field's limits, so I clamp to kMaxSemitones before rounding. This also keeps the conversion to an integer safe if the quotient is infinite. The factor field has its own limits of 0.125 and 8.0, so a factor of 20 is still refused there, while the semitone field shows a valid 36. The same constant replaces the literal limits in doDataExchange, so the clamp and the exchange cannot drift apart.

For a caller, the visible difference is that m_Semitones and the text of kSemitones now change whenever ShowResults runs with a positive factor and a skip value other than kSemitones. RunResampleDlg is started from the program's shell services with just the project, so nothing changes for that call. I still have to check whether any other code reads m_Semitones after the dialog closes and expects only a typed number there.

A test should set the factor to 2.0 and expect 12 in kResampleSameSound, then click kResamplePitchTempo and expect -12 with the factor still 2.0. It should enter 1.5 and expect 7 in the first mode, with the factor left at 1.5. Typing 2.7 semitones should leave that text in place and set m_Semitones to 2. Finally, a factor of 20 should show 36, and a negative factor should leave the semitone text as it was.

@@ -8,6 +8,7 @@
  */
 #include "arranger/shell/dialogs/objects/resample_dlg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -57,14 +58,40 @@
     return static_cast<uint32_t>(length * 1000 / rate);
 }
 
+namespace {
+
+// The limit of the semitone field in either direction, three octaves.
+constexpr int kMaxSemitones = 36;
+// The factor of one tempered semitone up.
+constexpr double kSemitoneStep = 1.0594631;
+
+// The two modes in which the factor falls as the semitones rise.
+bool TurnsSemitones(int mode) {
+    return mode == kResamplePitchTempo || mode == kResampleTempoChange;
+}
+
+// The whole number of semitones nearest to a factor above 0, the reverse of SemitoneFactor: 2.0
+// gives 12, or -12 in the modes that turn the sign, and 1.5 gives 7 or -7. A factor beyond the
+// field's limits gives the limit, so that the number shown always passes the data exchange.
+int NearestSemitones(double factor, int mode) {
+    const double limit = kMaxSemitones;
+    double n = std::log(factor) / std::log(kSemitoneStep);
+    if (TurnsSemitones(mode))
+        n = -n;
+    // Clamped before the conversion, which has no result for an infinite value.
+    return static_cast<int>(std::lround(std::clamp(n, -limit, limit)));
+}
+
+} // namespace
+
 // Raises the step of one semitone to the number of steps, so 12 gives about 2.0 and -12 about 0.5.
-// In the two modes tested here the sign is turned first, and 12 gives about 0.5.
+// In the modes of TurnsSemitones the sign is turned first, and 12 gives about 0.5.
 double SemitoneFactor(int semitones, int mode) {
     int n = semitones;
-    if (mode == kResamplePitchTempo || mode == kResampleTempoChange)
+    if (TurnsSemitones(mode))
         n = -n;
     if (n > 0)
-        return 1.0 * std::pow(1.0594631, n);
+        return 1.0 * std::pow(kSemitoneStep, n);
     if (n < 0)
         return 1.0 * std::pow(0.9438743076563968, -n);
     return 1.0;
@@ -91,7 +118,7 @@
     // The limits agree with the 36 semitones below: three octaves up are 2^3 = 8, three down are
     // 1/8 = 0.125.
     ddxDouble(dx, kFactor, m_Factor, 0.125, 8.0);
-    ddxInt(dx, kSemitones, m_Semitones, -36, 36);
+    ddxInt(dx, kSemitones, m_Semitones, -kMaxSemitones, kMaxSemitones);
     // These fields are filled but not read back here. The segment length returns through
     // EN_KILLFOCUS in onMessage instead.
     if (!dx.save) {
@@ -171,6 +198,13 @@
         std::snprintf(text, sizeof text, "%lld", r.value);
         SetText(r.id, text);
     }
+    // A negative factor has no semitones, and the field then keeps its text. The number shown is
+    // rounded; the factor is not changed to match it.
+    if (skip != kSemitones && m_Factor > 0.0) {
+        m_Semitones = NearestSemitones(m_Factor, m_Mode);
+        std::snprintf(text, sizeof text, "%d", m_Semitones);
+        SetText(kSemitones, text);
+    }
     if (skip != kNewTempo) {
         std::snprintf(text, sizeof text, "%3.3f", m_NewTempo);
         SetText(kNewTempo, text);
@@ -194,7 +228,8 @@
             m_Semitones = static_cast<int>(v);
             m_Factor = SemitoneFactor(m_Semitones, m_Mode);
             ShowFactor();
-            ShowResults(0);
+            // The typed text stays, so "2.7" is not turned into "2" under the caret.
+            ShowResults(kSemitones);
         }
         return;
     case kNewLength:
@@ -270,8 +305,9 @@
             return 0;
         }
         if (code == BN_CLICKED && id >= kFirstMode && id <= kLastMode) {
-            // The mode is stored at once, not just on OK. The results are recalculated because
-            // each mode scales different values.
+            // The mode is stored at once, not just on OK. The factor stays, and the results are
+            // recalculated because each mode scales different values and two of them turn the
+            // sign of the semitones.
             m_Mode = id - kFirstMode;
             ResampleMode = m_Mode;
             ShowFactor();
